The views screenshot program accepts any size and dock list and then renders something else. A misspelt or empty dock entry opens the Plot dock. A malformed size becomes 0, a bad "sky=" width becomes 0, and a window larger than the screen or a dock named twice passes without a word. The pictures still carry the requested text in their names, so a wrong one can end up in the documentation. Such requests should end the program before the simulated board starts, with the reason on stderr and exit code 1. Valid requests should keep their docks, order and file names.

The program takes two arguments that shape the pictures, the size and the dock list, and it checks neither. The size is split at 'x' and each part goes through toInt(). The dock list is split at commas, and the loop that opens the docks decides what each entry means. Both are lenient where they should not be, because the result is a file whose name claims a particular layout.

The worst case is the dock loop. It compares the entry with "sky", then with "cnr", and takes ActPlot for everything else. So "plot" is never actually recognised in a list; it is merely what remains. With "sky,snr" the present lines open the sky dock and then the Plot dock, and the tag becomes "1600x1000-sky-snr". Someone who meant "cnr" gets a picture without the C/N0 dock, and nothing says so.

A trailing comma does the same thing. "sky,cnr," splits into three entries, the last one empty, and the empty entry also triggers ActPlot. The picture then has three docks where two were asked for, under a tag that ends in "-sky-cnr-".

Repeating a dock is a quieter variant. The loop calls trigger() on the view's action for each entry, and the main window declares toggleSkyView() and toggleCnrView(), so a second "sky" probably closes the dock that the first one opened. I cannot think of a picture that anybody would want from that, so a dock named twice should be refused instead of given a meaning.

The "sky=" entry has two weaknesses. The text after the equals sign goes through toInt(), which gives 0 for something that is not a number, so "sky=wide" asks resizeDocks for a width of 0. The entry is also obeyed when the sky dock has not been opened yet. The comment beside it says that it drags the dock as a user would, and a user cannot drag a dock that is closed.

The size fails in a similar way. "1600*1000" contains no 'x', so value(0) is the whole text, which toInt() turns into 0, and value(1) is an empty string, which also gives 0. The window is then given a geometry of 0 by 0 and the tag reads "0x0". A text with a third part, such as "1600x1000x24", currently passes because that part is ignored. I will refuse it, since the documented form is width and height only and the 24 belongs to the virtual screen's argument.

A well-formed size can still be impossible. The main picture is taken from the screen with grabWindow, so it can only show the part of the window that the screen holds. Asking for 1920x1080 on the 1600x1000 screen of the usage example cannot give a true 1920x1080 picture, whatever the file name says. Comparing the size with the primary screen's size settles this at the start. For that I fetch the screen pointer early in main and use the same pointer for the later grab.

The fix is to interpret both arguments completely before anything else happens. One function turns the size text into a QSize, empty when the text is not a width and a height above 0. Another turns the dock argument into a list of steps, each of which either triggers an action or drags the sky dock, and returns the reason when an entry cannot be followed. The loop in main then only carries out steps and no longer interprets text.

I considered adding a final branch to the existing loop that returns on an unknown name. It would be shorter, but by then the window is already up and the board connected, and the checks for a repeated dock or an early "sky=" entry need to remember earlier entries anyway. Checking first also means that a typing mistake costs nothing, whereas today the whole run goes through, including the wait of 6500 ms, before the wrong picture exists.

Skipping bad entries with a warning is the other option, and I reject it. The file names are built from the argument text, so a skipped entry would still appear in the name and the mismatch would remain. Refusing keeps a simple rule: if pictures come out, the argument was understood in full. The exit code is 1, which main already returns when its setup fails, and the reason goes to stderr so that a script's output shows it.

The accepted forms must behave as before. No third argument still gives sky and cnr, "plot" alone still means sky, cnr and plot in that order, and any other list is followed as written. The tag needs no special case for "plot", because the general rule puts "-" before the argument text and so yields "-plot" by itself. "plot,cnr,sky,sky=260" still gives "-plot-cnr-sky-sky260", and its four steps are the three triggers and the drag, with the same 200 ms settling time before the drag.

For the sky width I also want an upper bound. A dock as wide as the window or wider cannot be shown, so the width has to lie above 0 and below the window's width. With a window of 1600 pixels, "sky=260" passes while "sky=1600" and "sky=0" are refused. I do not promise that Qt grants exactly the requested width, since the dock contents have minimum sizes of their own; the check covers only requests that cannot be met at all.

The texts should name the offending entry, since a list can hold several. For "sky,snr" the message says that "snr" is no dock and names the three that exist. For "1600*1000" it quotes the text and says that it is not WIDTHxHEIGHT in pixels. The comment at the top of the file has to mention the refusal too, and to say that "sky=260" belongs behind "sky".

This is a tool run by hand or from a script, so the useful checks are a few command lines. "sky,snr", "sky,cnr,", "sky,sky", "sky=260,sky" and "1600*1000" should each exit with 1, print one line and leave the output folder untouched. The documented calls, with no list, with "plot" and with "plot,cnr,sky", should produce the same file names as now.

@@ -3,7 +3,10 @@
  *     xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/marlite_views_screenshot docs 1600x1000
  * (a third argument "plot" opens the Plot dock too and adds "-plot" to the
  * names; a list such as "plot,cnr,sky" opens those docks in that order,
- * and an entry "sky=260" then drags the sky dock to 260 pixels).
+ * and an entry "sky=260" behind "sky" drags the sky dock to 260 pixels).
+ * A size or dock list that cannot be shown as asked (a misspelt dock, a
+ * dock named twice, a window larger than the screen) ends the program with
+ * the reason on stderr and exit code 1, before anything is rendered.
  * A board on loopback TCP plays, once a second: a real OEM7 capture's
  * BESTPOS frame, a HEADING2 frame, the SATVIS2 and TRACKSTAT logs of a real
  * sky (a public RINEX epoch placed by the library's broadcast ephemerides),
@@ -28,10 +31,13 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPainter>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -48,6 +54,76 @@
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+/* Says on stderr why nothing is rendered; returns the exit code for it. */
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "views screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+/* "1600x1000" as a size; an empty one when the text is anything else. */
+QSize sizeArgument(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    // A part that is no number counts as 0, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+/* One step of arranging the docks. */
+struct DockStep {
+    int action;   // the view's action, triggered to open its dock
+    int skyWidth; // above 0: drag the open sky dock to this width instead
+};
+
+struct DockPlan {
+    QList<DockStep> steps;
+    QString problem; // why the argument cannot be followed, else empty
+};
+
+/* The steps that the dock argument asks for, in its order. It is read as a
+ * whole before the first dock opens: the pictures are named after it, so an
+ * entry that cannot be followed must not be passed over. */
+DockPlan dockArgument(const QByteArray &docks, int windowWidth)
+{
+    const QMap<QByteArray, int> views{ { "sky", ActSky }, { "cnr", ActCnr }, { "plot", ActPlot } };
+    QList<QByteArray> entries = docks.split(',');
+    if (docks.isEmpty()) entries = QList<QByteArray>{ "sky", "cnr" };
+    if (docks == "plot") entries = QList<QByteArray>{ "sky", "cnr", "plot" };
+
+    DockPlan plan;
+    QList<int> opened;
+    for (const QByteArray &entry : entries) {
+        const QString quoted = "\"" + QString(entry) + "\"";
+        if (entry.startsWith("sky=")) {
+            const int skyWidth = entry.mid(4).toInt(); // 0 when it is no number
+            if (skyWidth <= 0 || skyWidth >= windowWidth) {
+                plan.problem = quoted + " needs a width above 0 and below the window's";
+                return plan;
+            }
+            if (!opened.contains(ActSky)) {
+                plan.problem = quoted + " must follow \"sky\", which opens the dock";
+                return plan;
+            }
+            plan.steps.append(DockStep{ ActSky, skyWidth });
+            continue;
+        }
+        if (!views.contains(entry)) {
+            plan.problem = quoted + " is no dock; the docks are sky, cnr and plot";
+            return plan;
+        }
+        const int action = views.value(entry);
+        // Triggering an action again would not open its dock a second time.
+        if (opened.contains(action)) {
+            plan.problem = quoted + " is named twice";
+            return plan;
+        }
+        opened.append(action);
+        plan.steps.append(DockStep{ action, 0 });
+    }
+    return plan;
 }
 
 QByteArray frameOf(const QByteArray &capture, int id)
@@ -120,23 +196,33 @@
     QApplication app(argc, argv);
     ScreenshotScene scene(app, argc, argv, ".");
     const QString dir = scene.out;
-    const QStringList size = QString(argc > 2 ? argv[2] : "1600x1000").split('x');
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
+    const QString sizeText(argc > 2 ? argv[2] : "1600x1000");
+    const QSize size = sizeArgument(sizeText);
+    if (size.isEmpty())
+        return refuse("the size \"" + sizeText + "\" is not WIDTHxHEIGHT in pixels");
+    const int width = size.width();
+    const int height = size.height();
+    // The main picture is grabbed from the screen, which must hold it whole.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize room = screen->size();
+    if (width > room.width() || height > room.height())
+        return refuse(QString("a window of %1x%2 does not fit the screen of %3x%4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(room.width())
+                          .arg(room.height()));
     // A third argument "plot" opens the Plot dock as well; a list such as
     // "plot,cnr,sky" opens the docks in that order (and names the files
     // after it).
     const QByteArray docks = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const bool withPlot = docks == "plot";
-    const QList<QByteArray> order = withPlot ? QList<QByteArray>{ "sky", "cnr", "plot" }
-                                    : docks.isEmpty() ? QList<QByteArray>{ "sky", "cnr" }
-                                                      : docks.split(',');
+    const DockPlan plan = dockArgument(docks, width);
+    if (!plan.problem.isEmpty()) return refuse(plan.problem);
     const QString tag = QString("%1x%2%3")
                             .arg(width)
                             .arg(height)
-                            .arg(withPlot          ? QString("-plot")
-                                 : docks.isEmpty() ? QString()
-                                                   : "-" + QString(docks).replace(',', '-').remove('='));
+                            .arg(docks.isEmpty()
+                                     ? QString()
+                                     : "-" + QString(docks).replace(',', '-').remove('='));
 
     const viewframes::RinexScene sky = viewframes::delftScene();
     if (!sky.ok) return 1;
@@ -155,14 +241,14 @@
     if (!waitFor([&] { return drv.doneText(n) == "Close"; }, 10000)) return 1;
     AppContext::instance()->selectedConn = n;
 
-    for (const QByteArray &dock : order) {
+    for (const DockStep &step : plan.steps) {
         // "sky=260" drags the sky dock to that width, as a user would.
-        if (dock.startsWith("sky=")) {
+        if (step.skyWidth > 0) {
             settle(200);
-            window.resizeDocks({ window.dock(DockSky) }, { dock.mid(4).toInt() }, Qt::Horizontal);
+            window.resizeDocks({ window.dock(DockSky) }, { step.skyWidth }, Qt::Horizontal);
             continue;
         }
-        window.action(dock == "sky" ? ActSky : dock == "cnr" ? ActCnr : ActPlot)->trigger();
+        window.action(step.action)->trigger();
     }
     window.action(ActImu)->trigger();
     window.formPtlParse()->show();
@@ -177,7 +263,6 @@
     settle(6500);
 
     int failed = 0;
-    QScreen *screen = QGuiApplication::primaryScreen();
     window.raise();
     settle(300);
     failed +=
